The set tests barely cover what happens when membership changes after the first fill. The helper object said to remove itself from its set on destruction just reads the set's count, so a member calling back into its set while dying is not exercised. Its recorded count also survives from one test to the next, so a stale value can satisfy a check. Please make the helper do what its comment says and start clean for each test. Please also cover re-adding, partial removal, refilling an emptied set, and copies whose members diverge from the source.

The starting point is `SelfRemoving`. Its comment says that it removes itself from a set when destroyed, as a touch owned by its set might, but its destructor does only one thing: it stores `m_set->count()` in the static `seen`. The case that the comment describes, a dying member calling `removeObject` on the set that is letting it go, is therefore never exercised by this class.

That case matters because `removeObject` promises to release only objects that the set held. If a set still listed an object while giving up its last reference, the callback would find the object, erase it and release it a second time. `CCObject` counts with a plain unsigned integer, so a second release at 0 would wrap the count instead of failing cleanly. A helper that merely reads the count detects the wrong order, but it does not go through the callback itself.

There is a second weakness in the same class. `seen` is set to -1 once, at static initialisation, and no line in the class sets it back. Suppose the remove-all test runs twice in one process. The first run leaves `seen` at 0. If the member were leaked in the second run and its destructor never ran, `EXPECT_EQ(SelfRemoving::seen, 0)` would still pass on the old value.

I fix that in the constructor, which sets `seen` to -1 and a new static `deaths` to 0. In the repeated run above, a leaked member now leaves `seen` at -1 and the check fails. Resetting in the fixture's `SetUp` would also work, but it would tie every test to a helper that few of them use, and the fixture probably comes before the helper in the file. The cost of resetting in the constructor is that a test has to create all its helpers before the first one dies, so I state that in a comment.

The destructor keeps reading the count first, then increments `deaths`, and then calls `m_set->removeObject(this)`. The order is important. If the helper removed itself before reading, a set that still listed it would already be corrected by the time `seen` was written, and the wrong order would be hidden. With the read first, the existing expectation of 0 in the remove-all test keeps its meaning.

`deaths` is there because `seen` holds a single value. Once more than one helper dies in a test, `seen` tells me only about the last one, whereas a counter shows whether they all went. In the existing remove-all test I also expect `deaths` to be 1, which states directly that the emptied set destroyed its member exactly once.

The first new use of the helper is a single removal. The set holds `other` and `r`, the test drops its own reference to `r`, and `removeObject(r)` then releases the last one. The header describes `removeObject` as erasing and releasing, in that order, so `r` should see a count of 1, which is `other` alone. A value of 2 would mean that `r` died while still listed. Afterwards the set should still hold `other`, whose retain count should be 2: one reference for the pool and one for the set.

The second new use is `removeAllObjects` with two helpers and one ordinary object. Here I deliberately expect nothing from `seen`. A set that detaches all its members first and a set that takes them out one at a time are both correct, yet they can show different counts to the dying helpers. What has to hold in both cases is that two helpers die, that the set ends up empty, and that the surviving object is back at a retain count of 1.

The reference counting test has smaller gaps. It ends with `s->removeObject(nullptr)` and checks nothing after that call, so I add a check that the count is still 0. Then I put `a` back in. It was just removed and its retain count is 1, so a correct set inserts it as a new member and the count becomes 2. Removing `b`, which was never added, must then leave `a` in place and `b` at 1. The earlier removal of an absent object runs against an empty set, so it cannot show that other members are left alone.

The walk test checks lookup and `anyObject` while the set still holds everything that was put in. I extend it by taking out two of its five objects, `sorted[2]` and then `sorted[0]`. The walk should then give `sorted[1]`, `sorted[3]` and `sorted[4]`, and `anyObject` should return `sorted[1]`. Removing the lowest object is the interesting choice, because `anyObject` is documented as the object with the lowest address and has to move on to the next one. I reuse the `walked` vector through `assign`, which works because `CCSetIterator` is an ordinary `std::set` iterator.

Emptying a set is not the end of its life, so a short test fills it again. It adds `a`, calls `removeAllObjects`, and adds `a` and `b`. If the set had released `a` without forgetting it, the second insertion would be taken for a duplicate and `a` would stay at 1. The expected values are two members with a retain count of 2 each. A second `removeAllObjects` followed by a third on the empty set should bring both back to 1, with no extra release.

For copies, the header promises new sets holding the same objects, and a new set should be free to change by itself. I make `c` with `copy` and `m` with `mutableCopy` from a set holding `a`, add `b` to `c`, and remove `a` from `m`. The source must still hold `a` alone, `c` must hold two objects, and `m` must be empty. At that point `a` has three references, from the pool, `s` and `c`, and `b` has two, from the pool and `c`.

The same test then goes in the other direction by emptying the source. `c` must keep both members, and `a` must drop from 3 to 2, because only the reference that `s` held has gone. If the two sets shared their storage, `c` would be empty here. Releasing both copies finally brings `a` and `b` back to 1, so the references taken through the divergence are all accounted for.

I put these cases next to the tests they extend and do not create a second fixture, since `obj()` and `newSet()` already give the baseline retain count of 1 that the new numbers start from. Helpers are still made with `new`, because the set has to hold their last reference for them to die inside the test. No existing check is dropped or weakened. Whether a helper may also die inside the set's own destructor is a separate question, because it would then call into a set that is being destroyed, so the tests here take every helper out of the set first.

@@ -31,14 +31,24 @@
 // Removes itself from a set when destroyed, as a touch owned by its set might.
 class SelfRemoving : public CCObject {
 public:
-    explicit SelfRemoving(CCSet* set) : m_set(set) {}
+    // Starts the record over, so a test creates all of these before the first one dies.
+    explicit SelfRemoving(CCSet* set) : m_set(set) {
+        seen = -1;
+        deaths = 0;
+    }
     // Records how many members the set still has when this object dies, so a test can see whether
-    // it was taken out before its last release.
-    ~SelfRemoving() override { seen = m_set->count(); }
+    // it was taken out before its last release. The removal comes after that, so it hides nothing.
+    ~SelfRemoving() override {
+        seen = m_set->count();
+        ++deaths;
+        m_set->removeObject(this);
+    }
     CCSet* m_set;
     static int seen;
+    static int deaths;
 };
 int SelfRemoving::seen = -1;
+int SelfRemoving::deaths = 0;
 
 }  // namespace
 
@@ -56,6 +66,16 @@
     s->removeObject(a);  // not held: nothing is released
     EXPECT_EQ(a->retainCount(), 1u);
     s->removeObject(nullptr);
+    EXPECT_EQ(s->count(), 0);
+
+    // A removed object goes in again as a new member, and removing another object leaves it there.
+    s->addObject(a);
+    EXPECT_EQ(a->retainCount(), 2u);
+    CCObject* b = obj();
+    s->removeObject(b);
+    EXPECT_EQ(b->retainCount(), 1u);
+    EXPECT_EQ(s->count(), 1);
+    EXPECT_TRUE(s->containsObject(a));
 }
 
 TEST_F(SetTest, NullIsNeverStored) {
@@ -87,6 +107,14 @@
     for (CCObject* o : objs)
         EXPECT_TRUE(s->containsObject(o));
     EXPECT_FALSE(s->containsObject(obj()));
+
+    // Without the middle and the lowest object the others keep their order.
+    s->removeObject(sorted[2]);
+    s->removeObject(sorted[0]);
+    const std::vector<CCObject*> left = {sorted[1], sorted[3], sorted[4]};
+    walked.assign(s->begin(), s->end());
+    EXPECT_EQ(walked, left);
+    EXPECT_EQ(s->anyObject(), sorted[1]);
 }
 
 TEST_F(SetTest, RemoveAllThenDestroyReleasesNothingMore) {
@@ -106,6 +134,24 @@
     EXPECT_EQ(b->retainCount(), 1u);
     a->release();
     b->release();
+}
+
+TEST_F(SetTest, TakesMembersAgainAfterRemoveAll) {
+    CCSet* s = newSet();
+    CCObject* a = obj();
+    CCObject* b = obj();
+    s->addObject(a);
+    s->removeAllObjects();
+    // Were a still listed, this insertion would not retain it.
+    s->addObject(a);
+    s->addObject(b);
+    EXPECT_EQ(s->count(), 2);
+    EXPECT_EQ(a->retainCount(), 2u);
+    EXPECT_EQ(b->retainCount(), 2u);
+    s->removeAllObjects();
+    s->removeAllObjects();  // already empty: nothing is released
+    EXPECT_EQ(a->retainCount(), 1u);
+    EXPECT_EQ(b->retainCount(), 1u);
 }
 
 TEST_F(SetTest, CopiesShareMembersAndReleaseOnlyTheirOwnReferences) {
@@ -142,6 +188,33 @@
     b->release();
 }
 
+TEST_F(SetTest, CopiesChangeMembershipOnTheirOwn) {
+    CCObject* a = obj();
+    CCObject* b = obj();
+    CCSet* s = newSet();
+    s->addObject(a);
+    CCSet* c = s->copy();
+    CCSet* m = s->mutableCopy();
+
+    c->addObject(b);
+    m->removeObject(a);
+    EXPECT_EQ(s->count(), 1);
+    EXPECT_TRUE(s->containsObject(a));
+    EXPECT_EQ(c->count(), 2);
+    EXPECT_EQ(m->count(), 0);
+    // a is held for the pool, by s and by c; b for the pool and by c.
+    EXPECT_EQ(a->retainCount(), 3u);
+    EXPECT_EQ(b->retainCount(), 2u);
+
+    s->removeAllObjects();
+    EXPECT_EQ(c->count(), 2);
+    EXPECT_EQ(a->retainCount(), 2u);
+    c->release();
+    m->release();
+    EXPECT_EQ(a->retainCount(), 1u);
+    EXPECT_EQ(b->retainCount(), 1u);
+}
+
 TEST_F(SetTest, MemberDestroyedDuringRemoveAllSeesAnEmptySet) {
     CCSet* s = new CCSet();
     SelfRemoving* r = new SelfRemoving(s);
@@ -151,5 +224,37 @@
     s->removeAllObjects();
     // 0 means r had already been taken out of the set when its last release ran.
     EXPECT_EQ(SelfRemoving::seen, 0);
+    EXPECT_EQ(SelfRemoving::deaths, 1);
     s->release();
 }
+
+TEST_F(SetTest, MemberDestroyedByRemoveObjectIsAlreadyOut) {
+    CCSet* s = newSet();
+    CCObject* other = obj();
+    SelfRemoving* r = new SelfRemoving(s);
+    s->addObject(other);
+    s->addObject(r);
+    r->release();
+    s->removeObject(r);
+    // 1 is other alone; 2 would mean r died while the set still listed it.
+    EXPECT_EQ(SelfRemoving::seen, 1);
+    EXPECT_EQ(SelfRemoving::deaths, 1);
+    EXPECT_EQ(s->count(), 1);
+    EXPECT_EQ(other->retainCount(), 2u);
+}
+
+TEST_F(SetTest, SeveralMembersDestroyedDuringRemoveAll) {
+    CCSet* s = newSet();
+    CCObject* other = obj();
+    SelfRemoving* r1 = new SelfRemoving(s);
+    SelfRemoving* r2 = new SelfRemoving(s);
+    s->addObject(r1);
+    s->addObject(other);
+    s->addObject(r2);
+    r1->release();
+    r2->release();
+    s->removeAllObjects();
+    EXPECT_EQ(SelfRemoving::deaths, 2);
+    EXPECT_EQ(s->count(), 0);
+    EXPECT_EQ(other->retainCount(), 1u);
+}
